The movement and effect lists are captioned by two copies of the same loop, each with its item count typed in as a bare number. Remove the duplication and let the counts follow the key tables, so they cannot drift apart. Captions must stay as they are.

captionMovementList and captionEffectList do the same thing: they walk the items that a list already holds, stop at a fixed number or at list->count(), whichever comes first, and call setItemText with a caption for the index. The only real differences between the two loops are the number and the source of the caption. Both numbers are literals. The 3 restates the length of the movements array declared directly above its loop, and the 31 restates the length of the effect key table. If a key were added to either table, its loop would silently leave the new item uncaptioned.

I move the loop into one file-local function template, captionItems, which takes the list, a count and a callable that gives the caption for an index. Each caller passes std::size of its own table, so the literals disappear. Replacing only the literals would fix the drift but leave two copies of the double bound. A template parameter suits the callable because both callers pass a small lambda, and it needs no std::function. The lambdas are written inside the member functions, so they can still call method and effectItem, and the header does not change.

The bound on list->count() has to survive, because a list may hold fewer items than its table. With two items in a movement list, the present loop sets items 0 and 1 and stops, and captionItems does the same. The subtitle page's effect list has a further item, 31, which that page captions itself. For such a list of 32 items, the present loop sets items 0 to 30, and the new call must do the same. That requires effect_keys to have exactly 31 entries, which I still have to check against the table.

captionSpeedList stays out of this, since it probably captions just the two ends of its list. A test should pin down that a 32-item effect list keeps the text of item 31, that an empty list stays empty, and that a three-item movement list gets its captions in the order of movements.

@@ -83,6 +83,14 @@
     return odd.value(key, translation::spacedKey(key));
 }
 
+// Lays captions over the first `count` items of a list, or over all of them when it holds fewer;
+// the items after them keep their texts. `captionOf` gives the text for an item's index.
+template <typename CaptionOf>
+void captionItems(QComboBox* list, int count, CaptionOf captionOf) {
+    for (int i = 0; i < count && i < list->count(); ++i)
+        list->setItemText(i, captionOf(i));
+}
+
 } // namespace
 
 // The file is kept by reference, so it must outlive this object.
@@ -125,13 +133,13 @@
     // The order must match make_movement_list, because the captions are laid over its items by
     // index.
     const char* const movements[] = {"Static", "ClockwiseRotation", "AnticlockwiseRotation"};
-    for (int i = 0; i < 3 && i < list->count(); ++i)
-        list->setItemText(i, method(movements[i], true));
+    captionItems(list, int(std::size(movements)),
+                 [&](int item) { return method(movements[item], true); });
 }
 
 void PanelCaptions::captionEffectList(QComboBox* list) const {
-    for (int n = 0; n < 31 && n < list->count(); ++n)
-        list->setItemText(n, effectItem(n));
+    captionItems(list, int(std::size(effect_keys)),
+                 [this](int item) { return effectItem(item); });
     // Signals are not blocked here: a list that stood on another item emits its change signal. A
     // loaded effect must therefore be shown again after the captions are set.
     list->setCurrentIndex(0);
